vdrewriteoptions can add send and processing bits, but a test cannot turn a bit off or touch the dialog and log flags. Auto-close and the dialog count limit are fixed at 0. A test therefore cannot start with a box unticked or with the duplicate check on. Accept optional SETTING=VALUE arguments after the present ones: send-flags, processing-flags, dialog-flags and log-flags, each ending in -on or -off, plus auto-close-seconds and dialog-count-limit. Reject unknown, repeated and out-of-range settings. Existing command lines must keep giving the same options.

SetTestOptions gives every test the same reporter set-up. Only the port, the recipient, the terminate action and two sets of extra bits come from the command line. The extra bits are combined with a bitwise or, so a caller can add to the send and processing flags but can never remove anything from them.

The dialog flags are tighter still. The present code takes whatever the program holds and turns on 0x01, 0x02 and 0x04, which the comment describes as the dialog with Send and Attach Screenshot ticked. If the program holds 8, the result is always 15. A test that wants the dialog to open with one of those boxes clear cannot get it, whatever it passes.

The log flags have the same problem the other way round. The code turns 0x02 on and 0x01 off, so that there is no duplicate check and every run counts as a first report. A test of the duplicate check itself needs 0x01 back, and no argument reaches it. The auto-close seconds and the dialog count limit are literal zeros, so a dialog that closes itself, or a Terminate/Restart button that probably appears only after some reports, is out of reach as well.

Two more positional numbers per option would be the smallest step, but it scales badly. The command line already has an optional pair at the end, and a caller who wants only the last value would have to fill in all the earlier ones. Named settings let a test state just the departure it needs, and they stay readable in a test script.

I keep the existing positional pair, because existing tests probably pass it. The settings start at the first argument from index 7 on that contains an equals sign. The plain arguments before that point must number none or two, which is the present rule of 7 or 9 for argc. A call with one lone plain number still gets the usage text and exit status 2, and so does a call with three. Numbers never contain an equals sign, so no valid command line of today changes its meaning.

For flags I want one rule that holds for all four options: first the fixed bits, then the bits turned on, then the bits turned off. TFlagChange holds the two masks and ApplyTo computes (flags | On) & ~Off. A bit named both ways ends up off, which is a definite answer and needs no extra error. The order also matters against the fixed bits, because applying the test's masks last is what lets a test undo them.

The positional pair maps onto this directly: SEND-FLAGS and PROCESSING-FLAGS become the On masks. Suppose the stored send flags are 2 and SEND-FLAGS is 32. The present expression gives (2 | 0x11) & ~0x82, which is 17, and adding 32 makes 49. The new form computes the same 17, turns 32 on and has nothing to turn off, so it also gives 49. Even a positional value that brings back 0x02 keeps working, because Off is 0 unless a setting fills it.

With the new settings, stored dialog flags of 8 and dialog-flags-off=4 give 15 and then 11. Today the same command line has 8 in argc and ends in the usage text. Stored log flags of 0 give 2 by default, and log-flags-on=1 makes that 3, so the duplicate check is active again while the steps dialog stays. If a caller passes both SEND-FLAGS and send-flags-on, the masks are combined, since both mean bits to add.

The four flag options differ only in name, target member and upper bound, so a small table with a pointer to member describes them. The bounds follow the setters: SetSendFlags takes a uint16_t and the other three take a uint8_t, so the limits are 0xFFFF and 0xFF. ParseNumber already checks a range and names the offending value, and I pass it the setting's own name. dialog-flags-off=256 then fails with the message bad dialog-flags-off "256" and is not silently cut to 0.

The two plain numbers are int32_t in the options record, so they accept 0 to INT32_MAX. I leave negative values out because nothing here says what they would mean to the reporter. Their defaults live in the settings structure and are 0, so a call without them still passes 0 to SetDialogAutoCloseSeconds and SetDialogCountLimit.

Mistyped settings need a hard failure. A test that believes it has cleared a bit and has not would pass or fail for the wrong reason. An unknown name therefore fails, and so does an argument without an equals sign that comes after the first setting. I also reject a repeated name, because for a number the last value would silently win, and a script that gives the same setting twice is probably wrong. The checks go through Fail, like the check of the plain file name, and they run before CheckPrivateFolder, so a bad setting stops the tool before it looks at the folder.

SetTestOptions takes five values besides the options today, and this feature would raise that to many more, several of them integers that are easy to swap. One TTestSettings structure replaces them. main fills it from the fixed arguments first, then TakeSettings adds the named ones, and the function reads members with clear names.

The comments have to follow. The comment at the top needs the new argument form and the list of settings, and the usage text needs the extra bracket. Inside SetTestOptions, the remarks about no auto-close and about the button from the first report on become defaults, so they should say so. The fixed choices themselves stay: the SMTP client, the address of the sink, the log file and the inactive filter have no setting, because the whole purpose of the tool depends on them.

A test should first pin down compatibility: the forms with 7 and 9 arguments produce the same option values as before, and 8 plain arguments still return 2. After that it should load the rewritten container and check one cleared dialog bit, log-flags-on=1, a bit given both on and off, and both plain numbers. The failures worth covering are an unknown name, a repeated name, an empty value, which ParseNumber should refuse because it contains no digits, and a mask one above its limit.

@@ -5,18 +5,26 @@
 // data. Test infrastructure only.
 //
 // vdrewriteoptions PROGRAM FOLDER NAME SMTP-PORT RECIPIENT TERMINATE-ACTION [SEND-FLAGS PROCESSING-FLAGS]
+//                  [SETTING=VALUE ...]
 // FOLDER must be a private folder of the caller's (a directory of its own, mode 0700); NAME a plain name.
 // SEND-FLAGS and PROCESSING-FLAGS (decimal) are added to what the options hold.
+// The settings depart from what every test gets; each is given at most once, with a decimal value:
+//   send-flags-on, processing-flags-on, dialog-flags-on, log-flags-on      bits to turn on
+//   send-flags-off, processing-flags-off, dialog-flags-off, log-flags-off  bits to turn off
+//   auto-close-seconds  seconds until the dialog closes by itself (0, the default: it does not)
+//   dialog-count-limit  the dialog count limit (default 0)
 #include "OLData.h"
 #include "OOptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +35,27 @@
 
 // Test programs are tens of megabytes; far beyond that is a wrong file.
 constexpr off_t MaxProgramSize = off_t(1) << 30;
+
+// Bits that a test turns on and off in one flag option; a bit given both ways ends up off.
+struct TFlagChange {
+    int On = 0;
+    int Off = 0;
+
+    int ApplyTo(int flags) const { return (flags | On) & ~Off; }
+};
+
+// What the command line asks for; without SETTING=VALUE arguments the defaults here hold.
+struct TTestSettings {
+    uint16_t Port = 0;
+    std::string Recipient;
+    uint8_t TerminateAction = 0;
+    TFlagChange SendFlags;
+    TFlagChange ProcessingFlags;
+    TFlagChange DialogFlags;
+    TFlagChange LogFlags;
+    int32_t AutoCloseSeconds = 0;
+    int32_t DialogCountLimit = 0;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -39,6 +68,53 @@
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
         Fail(std::string("bad ") + what + " \"" + text + "\"");
     return value;
+}
+
+// A flag option that a test may change by the settings NAME-on and NAME-off.
+struct TFlagSetting {
+    const char* Name;
+    TFlagChange TTestSettings::*Change;
+    long High;
+};
+
+constexpr TFlagSetting FlagSettings[] = {
+    {"send-flags", &TTestSettings::SendFlags, 0xFFFF},
+    {"processing-flags", &TTestSettings::ProcessingFlags, 0xFF},
+    {"dialog-flags", &TTestSettings::DialogFlags, 0xFF},
+    {"log-flags", &TTestSettings::LogFlags, 0xFF},
+};
+
+void TakeSetting(TTestSettings& settings, const std::string& name, const std::string& value) {
+    for (const TFlagSetting& flag : FlagSettings) {
+        const std::string flagName = flag.Name;
+        if (name != flagName + "-on" && name != flagName + "-off")
+            continue;
+        const int bits = int(ParseNumber(value.c_str(), 0, flag.High, name.c_str()));
+        TFlagChange& change = settings.*flag.Change;
+        (name == flagName + "-on" ? change.On : change.Off) |= bits;
+        return;
+    }
+    if (name == "auto-close-seconds")
+        settings.AutoCloseSeconds = int32_t(ParseNumber(value.c_str(), 0, INT32_MAX, name.c_str()));
+    else if (name == "dialog-count-limit")
+        settings.DialogCountLimit = int32_t(ParseNumber(value.c_str(), 0, INT32_MAX, name.c_str()));
+    else
+        Fail("there is no setting \"" + name + "\"");
+}
+
+// Takes the SETTING=VALUE arguments, from argument number first to the last one.
+void TakeSettings(TTestSettings& settings, int argc, char** argv, int first) {
+    std::set<std::string> taken;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            Fail("\"" + argument + "\" is not of the form SETTING=VALUE");
+        const std::string name = argument.substr(0, equals);
+        if (!taken.insert(name).second)
+            Fail("the setting \"" + name + "\" is given twice");
+        TakeSetting(settings, name, argument.substr(equals + 1));
+    }
 }
 
 class TFd {
@@ -126,29 +202,30 @@
     }
 }
 
-void SetTestOptions(reporter::TOstrelModuleOptions& options, uint16_t port, const std::string& recipient,
-                    uint8_t terminateAction, uint16_t sendFlags, uint8_t processingFlags) {
+// In each flag option the test's own bits come after the fixed ones, so that a test can undo those.
+void SetTestOptions(reporter::TOstrelModuleOptions& options, const TTestSettings& settings) {
     options.BeginUpdate();
     options.SetMailSendMode(2); // the reporter's own SMTP client
     options.SetSMTPServer("127.0.0.1");
-    options.SetSMTPPort(port);
+    options.SetSMTPPort(settings.Port);
     options.SetSMTPUser("");
     options.SetSMTPPassword("");
-    options.SetMailRecipient(recipient);
+    options.SetMailRecipient(settings.Recipient);
     options.SetUploadMode(0);
     // The send-progress window and the screenshot; sent in the report's own thread, no result box.
-    options.SetSendFlags(uint16_t(((options.SendFlags() | 0x01 | 0x10) & ~(0x02 | 0x80)) | sendFlags));
-    options.SetProcessingFlags(uint8_t(options.ProcessingFlags() | processingFlags));
-    // The dialog, with Send and Attach Screenshot ticked; no auto-close.
-    options.SetDialogFlags(uint8_t(options.DialogFlags() | 0x01 | 0x02 | 0x04));
-    options.SetDialogAutoCloseSeconds(0);
-    // The Terminate/Restart button from the first report on.
+    options.SetSendFlags(
+        uint16_t(settings.SendFlags.ApplyTo((options.SendFlags() | 0x01 | 0x10) & ~(0x02 | 0x80))));
+    options.SetProcessingFlags(uint8_t(settings.ProcessingFlags.ApplyTo(options.ProcessingFlags())));
+    // The dialog, with Send and Attach Screenshot ticked; by default no auto-close.
+    options.SetDialogFlags(uint8_t(settings.DialogFlags.ApplyTo(options.DialogFlags() | 0x01 | 0x02 | 0x04)));
+    options.SetDialogAutoCloseSeconds(settings.AutoCloseSeconds);
+    // The Terminate/Restart button, by default from the first report on.
     options.SetDialogCountCheck(true);
-    options.SetDialogCountLimit(0);
-    // The steps dialog, no duplicate check (every run is a first report).
-    options.SetLogFlags(uint8_t((options.LogFlags() | 0x02) & ~0x01));
+    options.SetDialogCountLimit(settings.DialogCountLimit);
+    // The steps dialog, by default no duplicate check (every run is a first report).
+    options.SetLogFlags(uint8_t(settings.LogFlags.ApplyTo((options.LogFlags() | 0x02) & ~0x01)));
     options.SetLogToFile(true);
-    options.SetTerminateAction(terminateAction);
+    options.SetTerminateAction(settings.TerminateAction);
     options.SetFilterActive(false);
     options.EndUpdate();
 }
@@ -156,10 +233,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 9) {
+    // The settings start at the first argument with a "="; before it stand both flag numbers or none.
+    int settingsStart = 7;
+    while (settingsStart < argc && std::strchr(argv[settingsStart], '=') == nullptr)
+        ++settingsStart;
+    if (argc < 7 || (settingsStart != 7 && settingsStart != 9)) {
         std::fprintf(stderr,
                      "usage: vdrewriteoptions PROGRAM FOLDER NAME SMTP-PORT RECIPIENT TERMINATE-ACTION "
-                     "[SEND-FLAGS PROCESSING-FLAGS]\n");
+                     "[SEND-FLAGS PROCESSING-FLAGS] [SETTING=VALUE ...]\n");
         return 2;
     }
     try {
@@ -168,12 +249,15 @@
         const std::string name = argv[3];
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             Fail("the name \"" + name + "\" is not a plain file name");
-        const auto port = uint16_t(ParseNumber(argv[4], 1, 65535, "port"));
-        const std::string recipient = argv[5];
-        const auto terminateAction = uint8_t(ParseNumber(argv[6], 0, 255, "terminate action"));
-        const auto sendFlags = uint16_t(argc == 9 ? ParseNumber(argv[7], 0, 0xFFFF, "send flags") : 0);
-        const auto processingFlags =
-            uint8_t(argc == 9 ? ParseNumber(argv[8], 0, 0xFF, "processing flags") : 0);
+        TTestSettings settings;
+        settings.Port = uint16_t(ParseNumber(argv[4], 1, 65535, "port"));
+        settings.Recipient = argv[5];
+        settings.TerminateAction = uint8_t(ParseNumber(argv[6], 0, 255, "terminate action"));
+        if (settingsStart == 9) {
+            settings.SendFlags.On = int(ParseNumber(argv[7], 0, 0xFFFF, "send flags"));
+            settings.ProcessingFlags.On = int(ParseNumber(argv[8], 0, 0xFF, "processing flags"));
+        }
+        TakeSettings(settings, argc, argv, settingsStart);
         CheckPrivateFolder(folder);
 
         const std::optional<std::vector<uint8_t>> container = reporter::FindOLData(program);
@@ -186,7 +270,7 @@
         reporter::TOstrelModuleOptions options(program, false);
         if (!data.Options.empty())
             reporter::LoadOptionsFromOLData(data, options);
-        SetTestOptions(options, port, recipient, terminateAction, sendFlags, processingFlags);
+        SetTestOptions(options, settings);
         const std::vector<uint8_t> rebuilt =
             reporter::BuildOLData(options, data.Version, data.CompilationTime, data.DebugInfo);
         WriteProgram(folder, name, bytes, bytes.size() - container->size(), rebuilt);
